During a cross-fade, both scenes are shown from snapshots with one pixel per design point, so on denser screens the picture turns soft until the switch. Snapshots should match the screen's resolution, and a fade that works today must still run where textures that large cannot be made.

makeSnapshot asks RenderTexture::create for a texture of the window's size in points and leaves the pixel density at its default, which is one pixel per point. The scenes themselves are drawn through a projection that covers the whole frame, so on a denser screen the snapshot holds less detail than the scene and is stretched when shown. The user sees the picture soften when the fade starts and sharpen again when it ends. With a design width of 768 points and a 1080 x 1920 frame under the fixed-width policy, the window is 768 x 1365.33 points, and the snapshot gets 768 x 1365 pixels.

RenderTexture already offers createAtScreenDensity, which uses Director::getViewScale and keeps the node's content size in points. The anchor and position set in makeSnapshot therefore stay correct without any scaling. In the example the view scale is 1.40625, so the snapshot gets about 1080 x 1920 pixels. Changing the filtering would not help, because the detail is already lost when the scene is drawn into the small texture.

The cost is size: in that example, each snapshot takes roughly twice the colour memory. A texture at screen density can also exceed what GL allows where one at a pixel per point still fits, and simply swapping the call would lose a fade that works today. So when the dense texture cannot be made and the view scale is above 1, I try again at one pixel per point. At a view scale of 1 or less, the second attempt would need at least as many pixels, so I return null at once and the existing null check in makeSnapshot handles it. If only one of the two snapshots falls back, they still cover the same area, since both are sized in points.

A test should pin down getPixelsWide and getPixelsHigh of a snapshot at a view scale above 1, with the content size still in points. At a view scale of 1, a 768 x 1024 window should give 768 x 1024 pixels, as it does now. A third case should use a frame beyond the texture limit with a small design size, and expect a snapshot with one pixel per point rather than null.

@@ -22,6 +22,18 @@
 T* createTransition(float duration, Scene* scene) {
     bool (T::*init)(float, Scene*) = &T::initWithDuration;
     return createWith(init, duration, scene);
+}
+
+// A window-sized target for a snapshot, with a depth-stencil buffer. It has the screen's
+// pixel density, so the fade shows the scenes as sharp as the screen does; where a texture
+// that large cannot be made, one pixel to a point has to do.
+RenderTexture* createSnapshotTarget(const Size& window) {
+    const int width = static_cast<int>(window.width);
+    const int height = static_cast<int>(window.height);
+    RenderTexture* target = RenderTexture::createAtScreenDensity(width, height, PixelFormat::RGBA8888, true);
+    // One pixel to a point is the smaller texture only above a view scale of 1.
+    if (target || Director::shared().getViewScale() <= 1.0f) return target;
+    return RenderTexture::create(width, height, PixelFormat::RGBA8888, true);
 }
 }  // namespace
 
@@ -53,8 +65,7 @@
 
 RenderTexture* VelaTransitionCrossFade::makeSnapshot(Scene* scene) {
     const Size& window = Director::shared().getWinSize();
-    RenderTexture* snapshot = RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height),
-                                                    PixelFormat::RGBA8888, true);
+    RenderTexture* snapshot = createSnapshotTarget(window);
     if (!snapshot) return nullptr;
     snapshot->getSprite()->setAnchorPoint(Point(0.5f, 0.5f));
     snapshot->setPosition(window.width / 2, window.height / 2);
